The name line of the profile strip goes wrong for some nicks. A nick made of nothing but white space counts as a real name, so the line looks empty instead of showing the default. A line break inside a nick splits it over two rows. A very long nick reaches the smallest font size and then runs out of its box. The line should show the default for a blank nick. Any other nick should be on one line, with each run of white space as a single space, and should end in "..." where it is still too wide. The stored nick must not change.

The name line gets its string from PlayerDisplayName, and Refresh then passes the Text to MenuWidgets::FitText with kNameSize, which is 30. Between them, these two steps assume that a nick is short, visible and free of line breaks. Nothing in PlayerDisplayName enforces that: it returns player.playerName unchanged whenever the string is not empty.

The first failure follows directly from that test. A nick of three spaces is not empty, so PlayerDisplayName returns the three spaces and never reaches MenuWidgets::Tr("nick_default"). The player sees a strip with nothing on its upper line, although the default exists for players without a usable nick.

The second failure comes from line breaks. Text treats "\n" as the start of a new line, so "Anna\nMaria" is laid out as two rows. The Name box is 46 high. By the headless estimate of 1.2 times the font size per line, two rows at size 30 need 72, so the font has to drop to about 19 for nine harmless letters. The template places the nick and the money directly against each other on the assumption that each is one row.

The third failure is the lower bound of the fit. FitText is declared with a default minSize of 12, and Refresh does not pass another value. Once the font is at 12, FitText has nothing left to reduce, so a longer nick simply stays wider than its box. In the template that box is 320 wide and ends 12 before the right edge of the strip, so the overflow soon leaves the strip.

Numbers make this concrete. The headless measurer counts 0.55 times the font size per code point, so sixty letters "a" are 990 wide at size 30 and still 396 wide at size 12. Under the present lines, all sixty letters are kept and the line is 76 wider than the box. With the new lines, 48 code points fit at size 12, because 48 times 6.6 is 316.8, so the line becomes 45 letters followed by "...". This assumes that TextFits compares the measured size with the box without an extra margin, which is probably so.

I split the repair by what each part needs to know. Cleaning white space depends only on the string, so it belongs in PlayerDisplayName, and any other view that uses that function gets the same clean nick. Cutting depends on the box and on the font size that the fit arrives at, so it belongs in Refresh, directly after FitText. If PlayerDisplayName cut the nick itself, it would have to guess a character count, and such a count would be wrong for wide letters or for another box.

OneLine walks over the words of the nick and joins them with single spaces. Leading and trailing white space disappears, and an inner run of spaces, tabs or line breaks becomes one space. A nick of white space alone has no words and gives an empty string, so the existing fallback to the default needs only one condition, now applied to the cleaned string. "Anna\nMaria" becomes "Anna Maria", which is 165 wide at size 30 by the same estimate and needs no shrinking. This also means that two consecutive spaces inside a nick are shown as one, which is a visible but intended difference.

There are ready-made alternatives, but none of them suits this line. Text has bestFit, which breaks a text at its spaces when shrinking is not enough, and that would bring back the second row. StringFormatter::FormatUserName turns "Anna Maria Nowak" into "Anna M.", which would shorten ordinary nicks that fit well. Lowering the minimum size would only move the overflow to a somewhat longer nick, and the text would be hard to read before that point.

CutToFit first asks TextFits and returns when the nick already fits, so a clean nick that fits keeps both its text and its size. Otherwise it lengthens the kept part one code point at a time and remembers the last version that fitted. Starting from the front matters: the number of measurements depends on how much fits in the box and not on the length of the nick. A search that removed characters from the end would measure a thousand-character nick many hundreds of times.

The cut has to respect UTF-8, because Text::text is UTF-8 and half a letter would be drawn as garbage. NextCodePoint therefore skips continuation bytes, so that a two-byte letter such as "ż" is either kept whole or dropped. It works on code points and not on grapheme clusters, so a letter followed by a separate combining mark can still lose the mark at the cut. I accept that here, since proper cluster segmentation needs Unicode tables and the result is still valid text.

Two smaller cases need a decision. If the cut falls right after a space, CutAt drops that space, so the line reads "Anna..." and not "Anna ...". If the box is too small even for the three dots, CutToFit puts the whole text back. A line of dots alone that overflows would tell the player less than the nick does, and a Text whose node has no size yet keeps its full content this way. I use three plain dots and not the single ellipsis character, because not every font is sure to have that glyph.

The cut does not accumulate. Refresh assigns the full display name to the Text before each fit, so a later, shorter nick starts from its own full string and from size 30. The player record is only read: PlayerDisplayName takes it by const reference, and both the cleaning and the cutting work on copies. Whatever is saved or sent elsewhere keeps the nick as the player entered it. The translated default goes through the same fit and cut, so a long translation is held to the box as well.

White space here means the six ASCII characters in kWhiteSpace. I list them explicitly instead of calling std::isspace, which depends on the locale and is undefined for negative char values, and non-ASCII UTF-8 bytes are negative wherever char is signed. A no-break space is not in the list and remains an ordinary character, so a nick made of those alone would still look blank.

Tests should pin PlayerDisplayName first: "   " and "\n" give the default, "  Anna\nMaria " gives "Anna Maria", and "Anna" comes back unchanged. For the strip, a sixty-letter nick should end in "...", satisfy TextFits and leave playerData.playerName at sixty letters. A long nick of two-byte letters should keep an even number of bytes before the dots. Finally, replacing the long nick with "Anna" and refreshing again should show "Anna" at size 30.

@@ -2,9 +2,14 @@
  * Shows the player's money, and a strip with the face, the nick and that money. Both views
  * subscribe to their change event in OnEnable, draw the current state straight away and let go in
  * OnDisable, so whatever changed while they were off is caught up on return. The money view works
- * on any node with a Text, and the strip's template uses it for its lower line.
+ * on any node with a Text, and the strip's template uses it for its lower line. The nick is shown
+ * on one line, and is cut short with dots when it is too wide even at the smallest size.
  */
 #include "game/menus/ProfileView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Templates.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +24,69 @@
 namespace {
 constexpr float kStripWidth = 440;
 constexpr float kNameSize = 30;
+// Listed here and not left to std::isspace, which depends on the locale and does not take the
+// negative chars of UTF-8 text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Plain dots, as not every font has the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The words of the text with one space between them: "  Anna\nMaria " gives "Anna Maria". A text of
+// white space alone gives an empty one.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // npos for the last word; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The position after the code point that starts at `at`, so that no UTF-8 letter is split.
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The first `end` bytes and the cut mark, without a space between the two.
+std::string CutAt(const std::string& whole, std::size_t end) {
+    std::string cut = whole.substr(0, end);
+    if (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    cut += kCutMark;
+    return cut;
+}
+
+// Shortens a text that does not fit its box at its present size to the longest beginning that
+// does, with the cut mark after it.
+void CutToFit(Text& text) {
+    if (MenuWidgets::TextFits(text))
+        return;
+    const std::string whole = text.text;
+    std::string fitting(kCutMark);
+    text.text = fitting;
+    // In a box too small for the mark alone, the whole text says more than dots would.
+    if (!MenuWidgets::TextFits(text)) {
+        text.text = whole;
+        return;
+    }
+    // Grown from the front, so the number of measurements depends on the box and not on the
+    // length of the text.
+    for (std::size_t end = NextCodePoint(whole, 0); end < whole.size();
+         end = NextCodePoint(whole, end)) {
+        text.text = CutAt(whole, end);
+        if (!MenuWidgets::TextFits(text))
+            break;
+        fitting = text.text;
+    }
+    text.text = fitting;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -77,11 +145,13 @@
     return avatars.GetAvatar(player.playerGender, player.playerAvatar).sprite;
 }
 
-// An empty nick is replaced by a translated default, which is looked up on each call and not
-// stored in the player data.
+// The nick on one line, whatever line breaks it holds. One that is empty or only white space is
+// replaced by a translated default, which is looked up on each call. Neither the default nor the
+// tidied nick is stored in the player data.
 std::string PlayerDisplayName(const PlayerData& player) {
-    if (!player.playerName.empty())
-        return player.playerName;
+    std::string nick = OneLine(player.playerName);
+    if (!nick.empty())
+        return nick;
     return MenuWidgets::Tr("nick_default");
 }
 
@@ -98,7 +168,8 @@
         // left edge.
         MenuWidgets::Picture(*root, "Avatar", "", {-kStripWidth / 2 + 52, 0}, {88, 88});
         // The text spans -112 to 208, which leaves 12 to the face and 12 to the right edge. The
-        // two lines sit 46 apart, exactly their height, so they meet without overlapping.
+        // two lines sit 46 apart, exactly their height, so they meet without overlapping. Refresh
+        // cuts a nick that is too wide for this box even at the smallest size.
         const float textX = 48, textWidth = 320;
         Text* name =
             MenuWidgets::Label(*root, "Name", "", kNameSize, {textX, 22}, {textWidth, 46}, true);
@@ -148,6 +219,9 @@
         // Fitted from kNameSize each time, so a long nick does not affect the size of the next
         // one.
         MenuWidgets::FitText(*text, kNameSize);
+        // FitText stops at its smallest size, where a very long nick is still too wide. The full
+        // nick is set again on each refresh, so cuts do not add up.
+        CutToFit(*text);
     }
 }
 
